When the viewer does not start as asked, it says too little about why. An unknown option or an overlong word yields only the usage text, a missing or unusable port number after `-r` is dropped silently, a read error during the search for an appended scene looks like "no scene", and a failed start step just returns null. Each of these cases should leave a line on standard error naming the word, file or port concerned, so that a failed start can be diagnosed from a log. Message boxes, return values and argument handling must stay as they are.

The entry point makes several decisions on the way to a running viewer, and most of its failures leave no trace of their cause. The overlong-word check shows `kUsage` and returns `nullptr`, without saying which word is too long. `ParseArguments` returns false for any unrecognised word starting with a dash, so the word itself is lost at that point. At the end, `if (!ok)` frees the box when there is no parent and returns `nullptr`, whether the appended scene, the start file or the remote connection failed.

The `-r` branch is the quietest one. If nothing follows `-r`, the option has no effect. If the next word is not a number, `sscanf` does not return 1, `out.port` keeps its value, and the word has still been consumed. For the words `viewer -r -t scene.kvf`, the `-t` is swallowed as a port and disappears. The result today is a port of -1 and no hint. With my change the result is the same, but standard error gets `Viewer: -r: "-t" is not a port number and is ignored`.

Two further port cases deserve a line, because a number is accepted but is probably not what the user meant. The word `70o0` gives 70, since `%d` stops at the letter. I add `%n` to learn how many characters were used, which leaves the return value of `sscanf` at 1, and report that the word is read as port 70. A negative number is still stored in `out.port`, but the connect branch requires `parsed.port >= 0`, so such a port names no remote engine, and the line says so.

I write to standard error rather than extending the texts given to `platform::ShowMessage`. Those texts are shown to users and can be collected by a `MessageRecorder`, so a longer text or an additional message could upset a check that expects exactly the usage text. A modal box would also be wrong for an ignored port, because the viewer carries on in that case. A line on standard error cannot block on a box, and `MessageSink.h` already describes the form `Viewer: <text>` for viewers without a display. I reuse `platform::kMessageCaption` so that both kinds of line start alike.

The signature of `ParseArguments` is declared in `ViewerStart.h` and used by the tests, so I do not add an output parameter for the reason. The function reports at the place where it still knows the word, and its result stays the same. For `viewer -x` it returns false as before, and the new line reads `Viewer: unknown option "-x" (word 1)`, where word 0 is the program. The option `-h` reaches the same branch, but it is a legitimate request for the usage text, so it must not be called unknown and gets no line.

The words come from the caller and may be long or contain a line break inside quotes. A small helper therefore puts a word in quotes, replaces control characters with `?` and cuts it after 200 characters, which still leaves room for ordinary paths. For an overlong word the line also gives its position, its real length and the limit of 1023. A word of 1024 characters is thus reported with both numbers, while a word of exactly 1023 characters is not reported, because the comparison matches the constant `kMaxWord`. If several words are too long, each one gets its own line.

In the search for an appended scene, `n <= 0` ends the loop for the end of the file and for a read error alike. The first is normal for a program without a scene, so it stays quiet. For a negative `n` I report the file, the byte at which the read failed and the system's reason. That byte is `consumed + carried`, because the carried bytes have already been read. I copy `errno` before building the text. `FileRead` promises results as `read` gives them, so `errno` should still hold the reason, though that remains to be checked in its implementation. The loop is left exactly as before.

For the start step, I record in a string what is about to be attempted, just before each of the three calls, and print it only when `ok` is false. This is simpler than repeating the branch conditions in the failure block, where they could drift apart from the real ones. The start file may have no name, for example when only `-t` is given, so the text then says that none is named. It also mentions a replay when one was asked for. The loaders probably show messages of their own for some failures; the additional line still tells which step ended the start.

Tests should pin down that results do not move: `-r` alone and `-r abc` leave the port at -1, `-r 70o0` gives 70, and `-h` and `-x` both return false. Capturing standard error can then confirm that `-x` is named, that `-h` produces no line, and that a valid `-r 7000` is silent. For `CreateViewer`, a word of 1024 characters should still produce the same usage message and `nullptr`.

@@ -3,6 +3,7 @@
 // starts it from a file, an appended scene or a remote engine.
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr size_t kMaxWord = 1023;
+
+// One diagnostic line on standard error, beside (never instead of) the
+// message boxes: it cannot block and needs no display.
+void Diagnose(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", platform::kMessageCaption, text.c_str());
+}
+
+// A word as a diagnostic line shows it: in quotes, control characters as
+// '?', cut after 200 characters.
+std::string Shown(const std::string& word) {
+    constexpr size_t kMaxShown = 200;
+    std::string shown = "\"";
+    for (size_t i = 0; i < word.size() && i < kMaxShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(word[i]);
+        shown += (c < 0x20 || c == 0x7f) ? '?' : word[i];
+    }
+    return shown + (word.size() > kMaxShown ? "...\"" : "\"");
+}
 
 // The 20-letter marker that ends a viewer program file and starts an
 // appended scene.  It is assembled at run time so that the program file
@@ -78,8 +97,19 @@
         if (w == "-r") {
             if (i + 1 < words.size()) {
                 ++i;
-                int port = 0;
-                if (std::sscanf(words[i].c_str(), "%d", &port) == 1) out.port = port;
+                int port = 0, used = 0;
+                if (std::sscanf(words[i].c_str(), "%d%n", &port, &used) == 1) {
+                    out.port = port;
+                    if (port < 0) {
+                        Diagnose("-r: port " + std::to_string(port) + " is negative and names no remote engine");
+                    } else if (words[i].size() > static_cast<size_t>(used)) {
+                        Diagnose("-r: " + Shown(words[i]) + " is read as port " + std::to_string(port));
+                    }
+                } else {
+                    Diagnose("-r: " + Shown(words[i]) + " is not a port number and is ignored");
+                }
+            } else {
+                Diagnose("-r: no port number follows, the option is ignored");
             }
         } else if (w == "-t") {
             out.loadMode = true;
@@ -93,6 +123,8 @@
         } else if (w == "-activex" || w == "-dumpidl") {
             break;
         } else if (!w.empty() && w[0] == '-') {
+            // "-h" asks for the usage text; any other word here is a mistake.
+            if (w != "-h") Diagnose("unknown option " + Shown(w) + " (word " + std::to_string(i) + ")");
             return false;
         } else {
             out.fileName = w;
@@ -114,6 +146,11 @@
     long long found = -1;
     for (;;) {
         ssize_t n = platform::FileRead(fd, buffer.data() + carried, 64 * 1024);
+        if (n < 0) {
+            const int error = errno;
+            Diagnose("the search for an appended scene in " + Shown(programPath) + " stops at byte " +
+                     std::to_string(consumed + static_cast<long long>(carried)) + ": " + std::strerror(error));
+        }
         if (n <= 0) break;
         size_t have = carried + static_cast<size_t>(n);
         for (size_t i = 0; i + m <= have; ++i) {
@@ -144,6 +181,11 @@
     if (tooLong) {
         // File-name buffers hold 1023 characters; a longer word would be cut
         // and name some other file.
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (words[i].size() <= kMaxWord) continue;
+            Diagnose("word " + std::to_string(i) + " has " + std::to_string(words[i].size()) +
+                     " characters, the limit is " + std::to_string(kMaxWord) + ": " + Shown(words[i]));
+        }
         platform::ShowMessage(platform::MessageIcon::Warning, viewerstart::kUsage);
         return nullptr;
     }
@@ -168,14 +210,20 @@
     if (parsed.noWindow && !parsed.dump) viewerstart::SetHeadlessOutputSize(*viewer, 700, 700);
 
     bool ok = true;
+    std::string step;  // what the start attempts, for the diagnostic line
     if (appendedOffset >= 0) {
+        step = "load the scene at byte " + std::to_string(appendedOffset) + " of " + Shown(words[0]);
         ok = viewerstart::LoadAppendedScene(*viewer, words[0], appendedOffset);
     } else if (parsed.loadMode || parsed.replay) {
+        step = "open the start file " + (parsed.fileName.empty() ? "(none named)" : Shown(parsed.fileName));
+        if (parsed.replay) step += " for a replay";
         ok = viewerstart::LoadStartFile(*viewer, parsed);
     } else if (parsed.port >= 0) {
+        step = "connect to the remote engine on port " + std::to_string(parsed.port);
         ok = viewerstart::ConnectRemote(*viewer, parsed.port);
     }
     if (!ok) {
+        Diagnose("the viewer does not start: cannot " + step);
         // The box stays with its parent; without one nobody would free it.
         if (!parent) delete box;
         return nullptr;
